The line numbers in messages about `project.xml` are only right when the document is UTF-8. XML also allows other encodings. pugixml reads UTF-16, UTF-32 and declared ISO-8859-1, but for those a refusal or a reported fact can name a line far from the element it concerns. The same happens to the line of a parse error. Someone who opens the document to look for the problem is sent to the wrong place. Messages should name the correct line in these encodings too. UTF-8 documents must keep the line numbers they have today, and what is accepted or refused must not change.

The line numbers come from comparing two sets of offsets. `LineEndsOf` searches the text for the byte `'\n'` and stores the position of each one. The constructor then looks up `parsed.offset` among those positions, and `LineOf` does the same with `offset_debug()`. Both lookups are correct only if the offsets and the stored positions count bytes of the same text.

For UTF-8 they do, because pugixml parses those bytes as they are. For any other encoding, pugixml first converts the input to UTF-8 and parses the converted copy, so its offsets count bytes of that copy. The stored positions still count bytes of the original. Nothing fails visibly: the lookup simply returns a different line.

A small UTF-16 document shows it. Take a little-endian text with a byte order mark, the line `<?xml version="1.0"?>`, and `<Song/>` on line 2. The declaration has 21 characters, so the newline byte is at 2 + 42 = 44 in the original. In the converted copy the mark takes 3 bytes, the declaration 21, the newline 1 and the `<` 1, so the name `Song` starts at offset 26. The lower bound of 26 among the single position 44 is the first entry, and the place becomes `project.xml:1`. In a long ASCII document in UTF-16, the reported line is roughly half the real one, and in UTF-32 it is roughly a quarter.

ISO-8859-1 goes wrong in the other direction, because every byte from 0x80 up becomes two bytes in UTF-8. Suppose line 2 has ten `é` in an attribute, and lines 3, 4 and 5 are `<A/>`, `<B/>` and `<C/>`. If line 3 starts at byte x of the original, its name is at x + 1 there but at x + 11 in the converted copy. Lines 3 and 4 end at x + 4 and x + 9, so `A` is placed on line 5.

UTF-16 has a second fault. The byte 0x0A can also be half of another character. U+010A is stored as 0A 01 in little-endian order, and the byte search counts it as a newline. Scaling the stored positions by the unit size would therefore not be enough; the text has to be read in whole code units.

What I need is the position each newline has in the converted copy. I can compute it without making a second copy, by walking the original one code unit at a time and adding up how many bytes each character takes in UTF-8. When the unit is a newline, the running total is its position. `LineEndsOfConverted` does this, with `UnitAt` assembling a unit in either byte order and `Utf8SizeOf` giving the sizes 1 to 4.

The walk has to know the encoding. I could inspect the first bytes and the XML declaration myself, but that would duplicate the parser's detection and could disagree with it. The parse result already carries the encoding that pugixml settled on, in `parsed.encoding`, so I use that. This means `lineEnds_` can no longer be filled in the initializer list. It is assigned directly after `load_buffer` and before the check of `parsed`, because the failure message needs it as well.

Another way would be to convert the text to UTF-8 here and hand that to the parser. Both sides would then count in the same string, but this file would become responsible for the content of the document in those encodings, including how malformed input is treated. With my approach the call to `load_buffer` keeps its arguments, so the parsed document is the same as before, and a mistake in my arithmetic could at worst misplace a message.

Surrogates need care. A UTF-16 pair is one character of four UTF-8 bytes, so the walk adds 4 and skips the second unit. Treating the two halves as separate characters of three bytes would add 6 and drift by 2 for each emoji in a track name. pugixml leaves out a surrogate that has no partner, so such a unit adds nothing to the offset. The surrogate branch applies only to two-byte units.

Two smaller cases follow the parser in the same way. Bytes at the end of the text that do not fill a whole unit are ignored, because the unit count is an integer division. The byte order mark is not special: it is U+FEFF, which counts as three bytes, and the parser's offsets include it.

With the new lines, the UTF-16 example counts 3 for the mark and 21 for the declaration, and stores 24 for the newline. Offset 26 lies after it, so the place is `project.xml:2`. In the ISO-8859-1 example, the ten accented letters add ten bytes to the ends of lines 2, 3 and 4 as well. Line 3 now ends at x + 14 in the converted copy, after the name at x + 11, and `A` is placed on line 3.

UTF-8 keeps the existing search under the name `LineEndsOfUtf8`, so the ordinary file gets the same positions and pays nothing for the walk. The `default` branch of the switch selects it. That branch also receives a result for which pugixml has not set an encoding, which I expect only when it runs out of memory before parsing.

The constructor and `LineOf` each contain the same lower bound and the same addition of one. Since the meaning of an offset is exactly what was unclear here, I want it stated once, so both go through `LineAt`. It keeps the clamp to zero that `LineOf` applies to a negative offset. The readers of content and structure pass their elements to `Refuse`, so their messages should benefit without any change on their side.

A test should take one document with a fault on a known line, encode it as UTF-8, as UTF-16 and UTF-32 in both byte orders, and as ISO-8859-1 with its declaration, and expect the same place each time. It should do this for a wrong root and for malformed XML, since the two take their offsets from different sources. Further cases should put a surrogate pair, an unpaired surrogate and U+010A before the fault in UTF-16, and many accented letters before it in ISO-8859-1. A UTF-8 document with a byte order mark is worth including to pin the path that stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of `project.xml` with pugixml and refuses it, by throwing `Failure`, when it is
  * malformed, has a document type, or has a root other than `<Project>`. It records the byte offset
- * of every newline so that element offsets become line numbers for messages. It also builds a
+ * of every newline, counted in the UTF-8 text that pugixml parses, so that element offsets become
+ * line numbers for messages whatever the encoding of the file is. It also builds a
  * sorted index of `id` attributes for `Find`. `Refuse` and `Report` place a message at an
  * element's line, and the free helpers read numbers and booleans from attribute text and walk
  * nodes in document order.
@@ -21,7 +22,7 @@
 namespace toolkit::interchange::dawproject {
 namespace {
 
-std::vector<std::size_t> LineEndsOf(std::string_view text) {
+std::vector<std::size_t> LineEndsOfUtf8(std::string_view text) {
     std::vector<std::size_t> ends;
     for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n', end + 1)) {
         ends.push_back(end);
@@ -29,8 +30,91 @@
     return ends;
 }
 
+// How an encoding stores its code units.
+struct UnitLayout {
+    std::size_t size = 1;  // in bytes
+    bool isBigEndian = false;
+};
+
+std::uint32_t UnitAt(std::string_view text, std::size_t index, UnitLayout layout) {
+    const std::string_view bytes = text.substr(index * layout.size, layout.size);
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[layout.isBigEndian ? i : bytes.size() - 1 - i];
+        unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+// The bytes that a character takes in UTF-8.
+std::size_t Utf8SizeOf(std::uint32_t character) {
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    return character < 0x10000 ? 3 : 4;
+}
+
+// The offsets that the newlines have once pugixml has converted the text to UTF-8. The sizes of
+// the characters are added up, so that no second copy of the text is made.
+std::vector<std::size_t> LineEndsOfConverted(std::string_view text, UnitLayout layout) {
+    std::vector<std::size_t> ends;
+    std::size_t offset = 0;
+    // Bytes at the end that do not fill a unit are ignored, as pugixml does.
+    const std::size_t count = text.size() / layout.size;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint32_t unit = UnitAt(text, index, layout);
+        if (layout.size == 2 && (unit & 0xF800) == 0xD800) {
+            // A surrogate pair is one character of four bytes. pugixml leaves out a surrogate that
+            // has no partner, so that one takes no bytes.
+            const bool isPair = unit < 0xDC00 && index + 1 < count &&
+                                (UnitAt(text, index + 1, layout) & 0xFC00) == 0xDC00;
+            if (isPair) {
+                offset += 4;
+                ++index;
+            }
+            continue;
+        }
+        if (unit == '\n') {
+            ends.push_back(offset);
+        }
+        offset += Utf8SizeOf(unit);
+    }
+    return ends;
+}
+
+// The offsets of all newlines in the UTF-8 text that pugixml parses, which its own offsets count
+// in too. `encoding` is the one that it found the text to have.
+std::vector<std::size_t> LineEndsOf(std::string_view text, pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_latin1:
+            return LineEndsOfConverted(text, {.size = 1, .isBigEndian = false});
+        case pugi::encoding_utf16_le:
+            return LineEndsOfConverted(text, {.size = 2, .isBigEndian = false});
+        case pugi::encoding_utf16_be:
+            return LineEndsOfConverted(text, {.size = 2, .isBigEndian = true});
+        case pugi::encoding_utf32_le:
+            return LineEndsOfConverted(text, {.size = 4, .isBigEndian = false});
+        case pugi::encoding_utf32_be:
+            return LineEndsOfConverted(text, {.size = 4, .isBigEndian = true});
+        default:
+            // UTF-8 is parsed as it is.
+            return LineEndsOfUtf8(text);
+    }
+}
+
 std::string PlaceOfLine(std::size_t line) {
     return fmt::format("{}:{}", kProjectEntry, line);
+}
+
+// The count of newlines before an offset, plus one, is its line. A negative offset, which pugixml
+// gives for a node whose place it does not know, counts as the start.
+std::size_t LineAt(const std::vector<std::size_t>& lineEnds, std::ptrdiff_t offset) {
+    const auto end = std::ranges::lower_bound(
+        lineEnds, static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+    return static_cast<std::size_t>(end - lineEnds.begin()) + 1;
 }
 
 // Text made only of blanks gives an empty view.
@@ -44,19 +128,16 @@
 }  // namespace
 
 ProjectDocument::ProjectDocument(const Import& job, std::string_view text)
-    : job_(job), lineEnds_(LineEndsOf(text)) {
+    : job_(job) {
     const pugi::xml_parse_result parsed =
         document_.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype);
+    // Only the parser knows the encoding. The line ends are needed from here on, first of all for
+    // the place of a parse error.
+    lineEnds_ = LineEndsOf(text, parsed.encoding);
     if (!parsed) {
-        // `parsed.offset` is the byte offset of the error, so the count of newlines before it,
-        // plus one, gives its line.
-        const auto end =
-            std::ranges::lower_bound(lineEnds_, static_cast<std::size_t>(parsed.offset));
-        throw Failure(
-            {.file = job.file.string(),
-             .what = fmt::format("{}: {}",
-                                 PlaceOfLine(static_cast<std::size_t>(end - lineEnds_.begin() + 1)),
-                                 parsed.description())});
+        throw Failure({.file = job.file.string(),
+                       .what = fmt::format("{}: {}", PlaceOfLine(LineAt(lineEnds_, parsed.offset)),
+                                           parsed.description())});
     }
     // Only top-level nodes are checked, because XML allows a document type only there.
     for (const pugi::xml_node& node : document_.children()) {
@@ -89,9 +170,7 @@
 }
 
 std::size_t ProjectDocument::LineOf(const pugi::xml_node& element) const {
-    const std::ptrdiff_t offset = std::max<std::ptrdiff_t>(element.offset_debug(), 0);
-    const auto end = std::ranges::lower_bound(lineEnds_, static_cast<std::size_t>(offset));
-    return static_cast<std::size_t>(end - lineEnds_.begin()) + 1;
+    return LineAt(lineEnds_, element.offset_debug());
 }
 
 std::string ProjectDocument::PlaceOf(const pugi::xml_node& element) const {
